While asserts are enabled, the allocator's structure validation accepts two kinds of damage: a full mark past the end of a bucket's sub-bucket array, and a cleared full mark beyond n_buckets. Both should trip an assertion when that data is validated, so corruption surfaces early.

The full marks in id_sub_bucket_bitvector are compared with full_mask only after they are masked with in_array, so a mark for a sub-bucket the array does not hold yet is dropped before the test. The non-full branch does not help, because it only requires that the whole vector is not full. At the root level, all_buckets_validate compares the number of allocated buckets with count and then calls bucket_validate for indexes below n_buckets. Nothing there looks at the bits of id_bucket_bitvector from n_buckets upwards, although they should be set from creation on.

Take a bucket with 2 sub-buckets, both partly used, and id_sub_bucket_bitvector equal to 8. Here in_array is 3 and full_mask is 0, so the comparison is 0 against 0 and validation passes. With the new check, 8 & ~3 is 8, which is not empty, and the assertion fires. Such a mark is harmful because the search for the lowest non-full sub-bucket would later skip index 3, and the failure would probably appear many allocations after the damage. For the root, take n_buckets 3 and id_bucket_bitvector with bit 3 cleared. The loop over buckets 0 to 2 does not notice it, while the new mask covers bits 3 to 63 and finds one missing.

I keep the masked comparison as it is, because a mismatch there leads to the walk that reports which sub-bucket disagrees, and that walk only makes sense inside the array. The new checks come last in their functions, so a structure that already fails an existing assertion still fails with the same text. I add no matching test for bucket_bitvector: the count comparison together with the per-bucket checks should already expose a cleared bit there.

A full-length array gives an in_array of all ones, so nothing lies past it. For 64 buckets a shift by 64 would be undefined, so the mask is 0 in that case and the check holds trivially. Tests should pin down both corruptions as death tests, and should run a 64-bucket range and a bucket with all 64 sub-buckets through normal use without an assertion.

@@ -178,7 +178,7 @@
         full_mask |= uint64_t{bitvector_is_full(bucket->sub_buckets[i])} << i;
     // A shift by 64 is undefined, so a full-length array gets its mask directly. With 2
     // sub-buckets the mask is (1 << 2) - 1 = 3, and marks past the array stay out of the
-    // comparison.
+    // comparison. The last check of this function makes sure that those are clear.
     const uint64_t in_array = sub_bucket_count == BITSOF_ID_BITVECTOR ? ~uint64_t{0}
                                                                       : (uint64_t{1} << sub_bucket_count) - 1;
     if (full_mask != (bucket->id_sub_bucket_bitvector & in_array)) {
@@ -196,6 +196,10 @@
         assert(id_sub_bucket_bitvector_is_non_full(bucket));
         assert(id_bucket_is_non_full(bucket->bucket_index, root));
     }
+    // A mark past the array calls a sub-bucket full that does not exist yet, and the search for the
+    // lowest non-full one would skip it. With 2 sub-buckets, marks 2 to 63 have to be clear. This
+    // comes last so that a structure failing one of the checks above still fails with that text.
+    assert(bitvector_is_empty(bucket->id_sub_bucket_bitvector & ~in_array));
 }
 
 void bucket_validate(uint32_t bucket_index, root_t *root)
@@ -225,6 +229,12 @@
     assert(buckets_allocated_count == count);
     for (uint32_t b = 0; b < root->n_buckets; ++b)
         bucket_validate(b, root);
+    // The loop stops at n_buckets, so the full marks beyond it are checked here: they are set from
+    // creation and have to stay set. With n_buckets 3 these are bits 3 to 63. The same bits of
+    // bucket_bitvector need no check of their own, since a cleared one makes the count above wrong.
+    // A shift by 64 is undefined, and with 64 buckets no bit lies beyond the range.
+    const uint64_t absent = root->n_buckets == BITSOF_ID_BITVECTOR ? 0 : ~uint64_t{0} << root->n_buckets;
+    assert((root->id_bucket_bitvector & absent) == absent);
 }
 
 // Runs at the start of alloc and free. The checks are asserts, so while these are enabled a null
